CopyTo on the global-memory stream goes wrong when 4 GiB or more is left to copy. The target receives only the length modulo 4 GiB, yet the source position moves past the whole run, the read count claims all of it, and the call can still return success. A caller that checks only the result ends up with a truncated copy. Such a copy should deliver the full run, in order, and report a written count that can exceed 32 bits. Shorter copies should reach the target exactly as they do today, including when a stream is copied onto itself.

CopyTo works out its length in 64 bits: n is the smaller of cb.QuadPart and size_ - pos_, held in a ULONGLONG. It allocates a buffer of n bytes, copies the run out of the locked block and moves pos_ on by n. Up to that point every quantity is wide enough. The trouble is the single call that hands the data over, where n goes through static_cast<ULONG>. ULONG is a 32-bit type here, so the cast silently keeps only the low 32 bits of the length.

With n at 4294967306, which is 4 GiB plus 10 bytes, the target is asked to write 10 bytes. With n at exactly 4294967296, it is asked to write 0 bytes, which a stream most likely accepts as a success. In both cases pos_ has already advanced by the full n and pcbRead receives the full n. Only the written count could reveal the loss, and a caller that looks at the HRESULT alone has no reason to compare the counts. Passing a huge cb to mean "everything that is left" is a natural use of the 64-bit parameter, so a caller can get here without ever computing a length itself.

The limit comes from the interface: Write takes a ULONG count and reports a ULONG count, while CopyTo takes and reports ULARGE_INTEGER values. Bridging the two is therefore CopyTo's job. Refusing runs that are too long would be honest, but the signature promises 64-bit lengths and the data is already in memory, so I prefer to deliver it in several Write calls. A small private helper, WriteAll, can own that loop and keep CopyTo readable. The local written has to become a ULONGLONG as well, because a sum of several 32-bit counts no longer fits in a ULONG.

For the piece size I take the largest ULONG value, 4294967295. A smaller piece would work too, but it would split copies that reach the target in one Write today, and a target could notice that. With the largest value, any nonzero n up to 4294967295 still produces exactly one call with the same pointer and the same count. For n at 4294967306 there are two calls, one of 4294967295 bytes and one of 11, and written ends at 4294967306. For n at 4294967296 the second call carries a single byte.

I keep the full temporary buffer. It costs as much memory as the run, but it guards against the block moving while the target writes, and it fixes the source bytes before any piece goes out. Reading each piece from the block just before writing it would need less memory, but it would bring in questions about overlapping writes that this fix does not need to raise.

Copying a stream onto itself deserves a check because pos_ is then both the source and the target position. It moves past the whole run before the first Write, so the first piece lands right after the source bytes and each later piece follows the previous one. Copying 4 bytes from position 0 still puts them at 4 and leaves pos_ at 8. The comment there should mention the pieces, since their order now depends on that early move.

The loop also needs a rule for stopping. If a piece fails, or the target takes less than it was given, sending the next piece would leave a hole in the output, so WriteAll stops there and returns that call's result. Whatever the target reported for that piece still counts towards written. For a run that fits in one call, this gives the same result and count as today, including a short write that returns S_OK.

A test should pin down the small cases cheaply: one Write for an ordinary copy, the self-copy positions, and a target that takes only part of its data. The long case needs a source of more than 4 GiB plus a buffer of the same size, so it probably belongs in a test that runs only on a machine with enough memory. A target that records counts and discards the bytes would keep it from needing a third block that large.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/win/stream.h"
@@ -75,7 +76,8 @@
                  ULARGE_INTEGER* pcbWritten) override {
     if (!target) return STG_E_INVALIDPOINTER;
     ULONGLONG n = pos_ < size_ ? std::min<ULONGLONG>(cb.QuadPart, size_ - pos_) : 0;
-    ULONG written = 0;
+    // 64 bits wide like n: the sum of several writes may not fit in a ULONG.
+    ULONGLONG written = 0;
     HRESULT hr = S_OK;
     if (n) {
       // The block may move while the target (possibly this stream) writes: copy first.
@@ -84,9 +86,10 @@
       std::memcpy(copy, static_cast<unsigned char*>(GlobalLock(block_)) + pos_, n);
       GlobalUnlock(block_);
       // Moves on before the target writes: if the target is this stream, copying 4 bytes from
-      // position 0 puts them at 4 and leaves pos_ at 8. A failed write does not move it back.
+      // position 0 puts them at 4 and leaves pos_ at 8. A run too long for one write then lands
+      // piece after piece behind its source. A failed write does not move pos_ back.
       pos_ += n;
-      hr = target->Write(copy, static_cast<ULONG>(n), &written);
+      hr = WriteAll(target, copy, n, &written);
       delete[] copy;
     }
     if (pcbRead) pcbRead->QuadPart = n;
@@ -123,6 +126,26 @@
   }
   bool Grow(ULONGLONG bytes) { return GlobalReAlloc(block_, bytes, GMEM_MOVEABLE) != nullptr; }
 
+  // Hands n bytes to the target. Write counts in 32 bits, so a longer run goes out in several
+  // calls, while a run that fits goes out in one: 4294967306 bytes make one call of 4294967295
+  // and one of 11. Stops at the first call that fails or takes less than it was given, since the
+  // next piece would leave a hole, and returns the last call's result. *written is the total that
+  // the target reported.
+  static HRESULT WriteAll(IStream* target, const unsigned char* bytes, ULONGLONG n,
+                          ULONGLONG* written) {
+    constexpr ULONGLONG kMaxPiece = std::numeric_limits<ULONG>::max();
+    HRESULT hr = S_OK;
+    *written = 0;
+    while (*written < n) {
+      const ULONG piece = static_cast<ULONG>(std::min<ULONGLONG>(kMaxPiece, n - *written));
+      ULONG taken = 0;
+      hr = target->Write(bytes + *written, piece, &taken);
+      *written += taken;
+      if (FAILED(hr) || taken < piece) break;
+    }
+    return hr;
+  }
+
   HGLOBAL block_;
   bool deleteOnRelease_;
   ULONGLONG size_;
